The dialog item helpers only find controls that are direct children of the dialog they are given. When part of a dialog lives in a nested dialog marked WS_EX_CONTROLPARENT, SetDlgItemText on one of its controls answers FALSE, IsDlgButtonChecked answers 0, and CheckRadioButton answers TRUE without checking anything. Callers must fetch the nested window first.

The helpers should also reach controls in such nested dialogs, at any depth. The dialog's own control must still win when an ID occurs in both. A radio group should come from one dialog, so gaps in its ID range don't touch another dialog's controls.

The helpers I am changing all look up a control the same way: they call GetDlgItem(dialog, id) and treat a null answer as a missing control. GetDlgItem looks at direct children only, so a control inside a nested dialog counts as missing when the caller passes the outer dialog. The platform does support such nesting: DS_CONTROL describes a dialog inside another dialog, and WS_EX_CONTROLPARENT tells dialog navigation to enter a window's children. So the user can probably tab into a control that these helpers cannot reach from the same dialog handle.

The failure is also easy to miss. SendDlgItemMessage answers 0, which its own comment says can equally be a handler's result. IsDlgButtonChecked answers 0, which reads as an unchecked button. CheckRadioButton is the worst case, because it tests only that the dialog is a window, skips each ID without a control and then answers TRUE. A caller who passes the outer dialog for a nested group is told that the call succeeded, although no button received BM_SETCHECK.

I want the lookup to fall back to nested dialogs only when the given dialog has no match of its own. Calls that find a direct child today then keep finding that same child, even when a nested dialog reuses its ID. This order matters because templates are written separately and can easily share small IDs. The visible difference is limited to calls that currently find nothing.

GetDlgItem itself stays as it is. It is a window function documented as answering a direct child, and other code may depend on that. EnumChildWindows would visit every descendant, but it is too broad: it would also enter the private children of composite controls, whose IDs mean nothing to the dialog's author. It also goes depth first, so a nested control could be met before a later direct child with the same ID. A small recursive search in an anonymous namespace gives me the order I need and leaves the public interface unchanged.

To recognise a nested dialog I test WS_EX_CONTROLPARENT in the extended style. DS_CONTROL looks like the more literal choice, but it sits in the low word of the normal style, where each window class gives the bits its own meaning. The value 0x0400 on some other control need not mean a dialog. The extended bit has one meaning for every class, and it is the one that navigation is documented to follow. Whether the dialog manager adds it to each DS_CONTROL dialog or leaves that to the template still has to be checked. A nested dialog without the bit stays unsearched, as it is today.

CheckRadioButton needs more care than the single-item helpers. Suppose the range is 10 to 12, the outer dialog holds radio buttons 10 and 12, and a nested dialog has an unrelated check box 11. The present loop sends BM_SETCHECK to 10 and 12 and skips 11. If I replaced GetDlgItem with a nested lookup for each ID, the loop would also reach check box 11 and clear it whenever another button was being checked. That would break a call that works today.

For this reason the search takes a range and answers the dialog that directly holds any ID in it. CheckRadioButton asks for that holder once and then uses plain GetDlgItem on it, so the whole group comes from one dialog. In the example the holder is the outer dialog, and only 10 and 12 receive the message, as now. If no dialog holds any ID of the range, the function still answers TRUE. The single-item lookup is the same search with first and last equal.

Take an outer dialog whose nested dialog holds radio buttons 20, 21 and 22, with none of those IDs in the outer one. CheckRadioButton(outer, 20, 22, 21) answers TRUE today and sends nothing. With the new lookup it sends BST_UNCHECKED to 20, BST_CHECKED to 21 and BST_UNCHECKED to 22. Likewise, SetDlgItemText(outer, 30, "abc") for a nested edit 30 answers FALSE now, and will instead pass the text to SetWindowText for that edit.

Two details of the search deserve attention. An ID equal to the largest int is legal for a single lookup, and an int counter running up to it would overflow after a miss, so the counter is a long long. When two nested dialogs hold the same ID, the first in z-order wins, and z-order can change at run time. A caller with such duplicates should keep passing the nested dialog's own handle, which still works because the search begins there.

Tests should pin down a control one level down and another two levels down, a duplicate ID where the outer control wins, and a child without WS_EX_CONTROLPARENT that is not entered. For radio groups they should cover the fully nested range and the outer range with a gap that a nested control fills. SetDlgItemInt probably gains the same reach through SetDlgItemText, which a test should confirm. A truly absent ID should still make GetDlgItemText empty the buffer and GetDlgItemInt leave translated FALSE.

@@ -1,4 +1,6 @@
-// The classic helpers that reach a dialog's controls by ID.
+// The classic helpers that reach a dialog's controls by ID. Unlike GetDlgItem, they also reach the
+// controls of dialogs nested in it (WS_EX_CONTROLPARENT); the dialog's own control wins when an ID
+// occurs in both.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,22 +13,50 @@
 
 namespace qvp {
 
+namespace {
+
+// The dialog that directly holds a control with an ID from first to last inclusive: `dialog`
+// itself when it has one, otherwise the first match among the dialogs nested in it, depth first
+// and in z-order. Null when there is none.
+HWND FindHoldingDialog(HWND dialog, int first, int last)
+{
+    // Wider than int, so that the loop also ends when last is the largest int.
+    for (long long id = first; id <= last; ++id) {
+        if (GetDlgItem(dialog, static_cast<int>(id))) return dialog;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // DS_CONTROL would not do here: other classes give that style bit their own meaning.
+        if (!(GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) continue;
+        if (HWND holder = FindHoldingDialog(child, first, last)) return holder;
+    }
+    return nullptr;
+}
+
+// The control with that ID in `dialog` or in a dialog nested in it.
+HWND FindDialogItem(HWND dialog, int id)
+{
+    HWND holder = FindHoldingDialog(dialog, id, id);
+    return holder ? GetDlgItem(holder, id) : nullptr;
+}
+
+}  // namespace
+
 // 0 stands for a missing control as well as for a handler's own 0.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wp, LPARAM lp)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     return item ? SendMessage(item, msg, wp, lp) : 0;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, const char* text)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     return item ? SetWindowText(item, text ? text : "") : FALSE;
 }
 
 UINT GetDlgItemText(HWND dialog, int id, char* buffer, int bufferSize)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     if (!item) {
         if (buffer && bufferSize > 0) buffer[0] = '\0';
         return 0;
@@ -52,7 +82,7 @@
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated) *translated = FALSE;
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     if (!item) return 0;
     const std::string text = GetWindowTextString(item);
     size_t i = 0;
@@ -76,7 +106,7 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     if (!item) return FALSE;
     SendMessage(item, BM_SETCHECK, check, 0);
     return TRUE;
@@ -84,17 +114,21 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
 // Covers first to last inclusive and skips IDs without a control. A check value outside the range
-// leaves the whole group unchecked.
+// leaves the whole group unchecked. The group is taken from one dialog, the first that holds any
+// ID of the range, so a gap in the range never touches a control of another dialog that happens
+// to use the missing ID.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check)
 {
     if (!IsWindow(dialog)) return FALSE;
+    HWND holder = FindHoldingDialog(dialog, first, last);
+    if (!holder) return TRUE;
     for (int id = first; id <= last; ++id) {
-        if (HWND item = GetDlgItem(dialog, id)) {
+        if (HWND item = GetDlgItem(holder, id)) {
             SendMessage(item, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
         }
     }
